When the steps that drive the import dialog in a test stop early, for example at a failed ASSERT, the dialog stays on screen. The load behind it then waits until it times out, and the next load can pick up the stale dialog. A load whose steps end with the dialog still open should report that as a failure, close what is open and finish promptly.

In loadThroughDialog, the callback sets *driven to true, calls drive with the visible DicomDialog and then does nothing more. That is enough when drive ends with OK, Cancel, Escape or close. However, a drive callback is an ordinary function full of gtest assertions, and a failed ASSERT returns from it at once. The dialog is then still visible, nobody is left to answer it, and the poll will not hand it over again because *driven is already true. OK can also leave the dialog open, since DicomDialog::accept refuses to close when no stack would load or the export is refused.

The damage spreads beyond the failing check. runOnWorker waits 60000 ms by default before it gives up, and it leaves the thread running. The next call to loadThroughDialog starts with a fresh driven flag, and its poll looks for any visible DicomDialog. It can therefore find the leftover dialog and drive that one instead of its own, so a single failed assertion may show up as several unrelated failures.

I want the remedy in loadThroughDialog, because that is where the dialog is handed over and every drive callback passes through it. The Cancel case already tidies up by hand: it closes the other visible windows after steps and then clicks Cancel. Copying that into each callback would be easy to forget, and it would not help a callback that returns before reaching its own cleanup. Instead, I move the window-closing loop into a helper, closeOtherWindows, which the Cancel case keeps using. A second helper, dismissIfOpen, runs after drive. It records a failure, closes the other windows and calls reject on the dialog. I choose reject over clicking the Cancel button because it does not depend on the button being reachable. The dialog is held in a QPointer, so the check is safe even if the dialog has been destroyed by the time drive returns.

Take a callback that returns at an ASSERT before pressing any button. Under the present lines, *driven is true, the dialog stays visible and the worker waits for the timeout. Under the new lines, isVisible() is still true after drive, so the test gets the extra message that the dialog was left open, reject hides the dialog and the load should return as a cancelled one. Now take the callback that sends Escape. The dialog is already hidden when drive returns, so dismissIfOpen returns immediately and the outcome is the same as today.

The extra failure matters for a callback whose assertions all pass but whose OK is refused, because a silent reject would make that look like a deliberate cancel. The check relies on accept and reject hiding the dialog before they return, as QDialog does; I expect DicomDialog to keep to that, but its overrides should be checked. The existing OK, Cancel, Escape and closing cases pin this down, since a dialog still visible after any of them would now fail the test. The comment on the poll also needs rewording, as the flag now protects a dialog that is being driven rather than one left visible afterwards.

@@ -44,19 +44,41 @@
     KcDArray<VxField3 *> fields;
 };
 
-/// vxReadDicom on a worker thread as the program runs it; `drive` gets the shown dialog.
+// Closes every visible top-level window except `kept`: previews, the help, the criteria.
+void closeOtherWindows(const QWidget *kept)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != kept && w->isVisible())
+            w->close();
+}
+
+// Cancels a dialog that its driver left open, at a failed ASSERT or after a refused OK. Otherwise
+// the worker would wait for an answer until the timeout, and the next load could find this dialog
+// instead of its own.
+void dismissIfOpen(const QPointer<DicomDialog> &dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog was still open after it had been driven";
+    closeOtherWindows(dialog.data());
+    dialog->reject();
+}
+
+/// vxReadDicom on a worker thread as the program runs it; `drive` gets the shown dialog and has to
+/// end it.
 LoadOutcome loadThroughDialog(const std::vector<std::string> &files,
                               const std::function<void(DicomDialog &)> &drive)
 {
     registerDicomImportDialog();
     auto driven = std::make_shared<bool>(false);
-    // The poll also checks the flag, so a dialog that is still visible after it has been driven is
-    // not handed over again.
+    // The poll also checks the flag, so a dialog that is being driven is not handed over again.
     const QPointer<QTimer> waiting =
         when([driven] { return !*driven && visibleWindow<DicomDialog>(); },
              [driven, drive] {
                  *driven = true;
-                 drive(*visibleWindow<DicomDialog>());
+                 const QPointer<DicomDialog> dialog = visibleWindow<DicomDialog>();
+                 drive(*dialog);
+                 dismissIfOpen(dialog);
              });
     // Owned by the worker too, which may outlive a test that gave up on it.
     auto state = std::make_shared<LoadOutcome>();
@@ -232,9 +254,7 @@
              steps(d, d.view()->listView());
              // Anything steps left visible is closed first: the help window, or a preview if an
              // ASSERT returned early.
-             for (QWidget *w : QApplication::topLevelWidgets())
-                 if (w != &d && w->isVisible())
-                     w->close();
+             closeOtherWindows(&d);
              QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
          }},
         {"Esc", [](DicomDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
